The help window tests click a link only in a freshly opened topic, and they never change the size of the topic view. A link that answers at the wrong place in a scrolled text, or a text that keeps its old line breaks in a narrower view, would go unnoticed. Please cover both: words in view should answer their own link before and after scrolling, a link first out of reach should open its topic once scrolled to, and a narrower view should wrap the text again. Existing checks must stay.

The topic view keeps its words in text coordinates: `CHelpTopicView::Word` holds a rectangle measured before scrolling, and `ScrollOffset()` says how far the text has moved. Anything that goes from a word to a point on the screen, or back from a mouse point to a word, has to apply that offset. The second direction is the view's own `LinkAt`, which takes a client point and answers a link or an empty key.

The fixture handles the first direction. `WordCentre` takes the middle of the rectangle, subtracts `ScrollOffset()` from `y` and converts the result to screen coordinates. The link click that uses it happens right after F1 has opened the first topic, when the offset is presumably still 0. The subtraction then changes nothing, and a view that forgot the offset in its hit test would still pass that click.

The scrolling test has the opposite gap. It presses keys and turns the wheel, and after each of them it compares only the number that `ScrollOffset()` returns. That number can be right while clicks land on the wrong words. Neither test joins the two facts, which is what a reader of a long topic depends on.

A worked example shows the difference. Take a word whose rectangle runs from 100 to 116 vertically. Its middle is at 108, and at offset 0 its client `y` is also 108, so a hit test with or without the offset finds it. After the wheel has moved the text by 60, the word's client `y` is 48. A hit test that ignored the offset would then look at 48 in the text and answer for some other word or for none. The present scrolling test sees only the 60 and passes either way. With the new check, the link answered at client `y` 48 is compared with the word's own, so a wrong link there is reported.

I want the check to cover whatever is in view and not one chosen word. `ExpectWordsInViewAnswerTheirLinks` goes through `Words()`, skips each word whose middle lies outside the client rectangle, and compares `LinkAt` with the word's `link` for the rest. For plain text the expected answer is the empty key, so the check also catches a link that reaches too far. This matters because I do not want to assume that the long topic used for scrolling has a link at a particular offset. The helper also requires at least one word in view, so it cannot pass by comparing nothing.

Both that helper and `WordCentre` need the client point of a word, so the offset arithmetic moves into `CentreInView`. `WordCentre` calls it and then converts to the screen as before, and the points it gives stay the same. Repeating the subtraction in two helpers would invite them to drift apart.

The search for a link by its topic key is needed again as well, and more than once, because a new layout can replace the words. I put it into `LinkTo`, which returns a pointer or null. The existing test keeps its assertion that the link is there, now against `nullptr`, and its later uses of `link->text` and `*link` work unchanged with a pointer. The pointer refers into the view's word list, so in the new tests I ask for it afresh after each layout instead of holding on to it.

Comparing `LinkAt` with the word list is still not the same as a click reaching the handler, so I also want a real click on a scrolled link. The known link is the one from the first topic to `first-layout`, and the existing test clicks it without scrolling. To put it out of reach, I make the view only as high as the top of that link. This does not depend on how tall the help window happens to be. A fixed height would have to be guessed from fonts and would break when the topic's text changed.

Lowering the view may bring up a scroll bar, which narrows the client area and can wrap the text again. That can only push the link further down, so it stays below the view, and the test states this before it scrolls. It then gives the view the focus and presses Down until the middle of the link is above the bottom edge. I limit the loop to 100 presses so that a view that refuses to scroll fails an assertion and does not hang the run. At 20 pixels a press, that is 2000 pixels, far more than a link clicked without scrolling should need.

The end of the text is at least as low as the bottom of the link, so a correctly limited scroll range always lets the link come into view. After the loop the test requires a positive offset and the link's middle inside the client rectangle. Only then does it click, and it expects `first-layout` as the topic shown.

Wrapping is the other thing that moves words. The drawing test looks at the view in one size, so a layout that was computed once and kept after a resize would satisfy it. I add a case that halves the width of the view and asks two things: paragraph words end within the new client width, and the last word lies lower than it did before.

The second expectation can be strict because the width is halved. A paragraph that needs two lines at full width holds more than one line's worth of text, and two lines of half the width cannot take that. With a usable width of 400 and a paragraph of 450, the text goes from two lines to at least three lines of 200. Margins and a scroll bar only reduce the room further. With a smaller cut such as a third, the same paragraph could still fit on two lines, and I would have to weaken the comparison.

I limit the width check to words styled `Body` or `Link`. The view's description speaks of word-wrapped paragraphs and list items, and it does not promise the same for a title in a very narrow view, so I leave titles and headings out of this check. The drawing test gets the same check at the normal size, together with one that a word is styled as a link exactly when it names a topic. Without that, a word could look like a link and lead nowhere.

`ResizeTopicView` moves the view through its own parent's coordinates, so it does not matter whether the help window is that parent directly. It resizes the view and not the help window, because how the window divides its space between contents and text is a separate question. Everything stays within the tests, no check is dropped, and the calls rest on what the view and window classes already declare.

@@ -44,10 +44,54 @@
         host.KeyUp(VK_SHIFT);
         host.RunUntilIdle();
     }
-    // The screen point of the middle of a laid-out word of the topic view.
-    CPoint WordCentre(const CHelpTopicView::Word& word) {
+    // The first word of the shown topic that links to another topic; null when there is none.
+    const CHelpTopicView::Word* LinkTo(const char* topic) {
+        const std::vector<CHelpTopicView::Word>& words = Help()->TopicView().Words();
+        const auto link = std::find_if(words.begin(), words.end(),
+                                       [&](const auto& word) { return word.link == topic; });
+        return link != words.end() ? &*link : nullptr;
+    }
+    // Gives the topic view another size, its top left corner staying where it is.
+    void ResizeTopicView(int width, int height) {
+        CHelpTopicView& text = Help()->TopicView();
+        CRect area;
+        text.GetWindowRect(&area);
+        text.GetParent()->ScreenToClient(&area);
+        text.MoveWindow(area.left, area.top, width, height);
+        host.RunUntilIdle();
+    }
+    // Each word in view, as scrolled now, answers its own link, and plain text answers none.
+    void ExpectWordsInViewAnswerTheirLinks() {
+        CHelpTopicView& text = Help()->TopicView();
+        CRect client;
+        text.GetClientRect(&client);
+        int inView = 0;
+        for (const CHelpTopicView::Word& word : text.Words()) {
+            const CPoint centre = CentreInView(word);
+            if (!client.PtInRect(centre))
+                continue;
+            ++inView;
+            EXPECT_EQ(text.LinkAt(centre), word.link) << word.text.c_str();
+        }
+        EXPECT_GT(inView, 0) << "no word in view at offset " << text.ScrollOffset();
+    }
+    void ExpectParagraphsFitTheWidth() {
+        CRect client;
+        Help()->TopicView().GetClientRect(&client);
+        for (const CHelpTopicView::Word& word : Help()->TopicView().Words())
+            if (word.style == CHelpTopicView::Word::Style::Body ||
+                word.style == CHelpTopicView::Word::Style::Link)
+                EXPECT_LE(word.rect.right, client.right) << word.text.c_str();
+    }
+    // The client point of the middle of a laid-out word of the topic view, as scrolled now.
+    CPoint CentreInView(const CHelpTopicView::Word& word) {
         CPoint centre = word.rect.CenterPoint();
         centre.y -= Help()->TopicView().ScrollOffset();
+        return centre;
+    }
+    // The same point on the screen.
+    CPoint WordCentre(const CHelpTopicView::Word& word) {
+        CPoint centre = CentreInView(word);
         Help()->TopicView().ClientToScreen(&centre);
         return centre;
     }
@@ -70,10 +114,9 @@
     EXPECT_EQ(contents.GetItemText(contents.GetSelectedItem()), "Welcome to Corvane");
     EXPECT_GT(contents.GetCount(), 150U);
 
-    const std::vector<CHelpTopicView::Word>& words = Help()->TopicView().Words();
-    const auto link = std::find_if(words.begin(), words.end(),
-                                   [](const auto& word) { return word.link == "first-layout"; });
-    ASSERT_NE(link, words.end());
+    ExpectWordsInViewAnswerTheirLinks();
+    const CHelpTopicView::Word* link = LinkTo("first-layout");
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text, "Your");
     host.Click(WordCentre(*link));
     host.RunUntilIdle();
@@ -266,6 +309,11 @@
     }
     // The first paragraph is longer than the view is wide: it wraps onto more lines.
     EXPECT_GE(paragraphLines.size(), 2U);
+    ExpectParagraphsFitTheWidth();
+    // A word is drawn as a link exactly when it names a topic.
+    for (const CHelpTopicView::Word& word : words)
+        EXPECT_EQ(word.style == CHelpTopicView::Word::Style::Link, word.link.GetLength() > 0)
+            << word.text.c_str();
 
     const PixelSurface& pixels = *Help()->Surface();
     CRect window;
@@ -299,6 +347,23 @@
     EXPECT_GT(count(style(CHelpTopicView::Word::Style::Body), [&](std::uint32_t p) { return p == ink; }), 10);
 }
 
+// At half the width a paragraph of two lines needs at least three: the text grows longer.
+TEST_F(HelpWindow, ANarrowerViewWrapsTheTopicOntoMoreLines) {
+    ASSERT_TRUE(Start());
+    Main().ShowHelpTopic("start");
+    host.RunUntilIdle();
+    CHelpTopicView& text = Help()->TopicView();
+    ASSERT_FALSE(text.Words().empty());
+    const int wideBottom = text.Words().back().rect.bottom;
+    CRect area;
+    text.GetWindowRect(&area);
+    ResizeTopicView(area.Width() / 2, area.Height());
+    ASSERT_FALSE(text.Words().empty());
+    ExpectParagraphsFitTheWidth();
+    EXPECT_GT(text.Words().back().rect.bottom, wideBottom);
+    ExpectWordsInViewAnswerTheirLinks();
+}
+
 // Opened by F1, the help gives the keys to the contents, where Down goes to the next topic;
 // Tab takes them to the text and back.
 TEST_F(HelpWindow, TheContentsHaveTheKeysFirstAndTabGoesToTheText) {
@@ -332,10 +397,38 @@
     EXPECT_EQ(scrolledBy(VK_DOWN), 20);
     EXPECT_EQ(scrolledBy(VK_UP), 0);
     EXPECT_GT(scrolledBy(VK_NEXT), 20);
+    ExpectWordsInViewAnswerTheirLinks();
     EXPECT_EQ(scrolledBy(VK_PRIOR), 0);
     Help()->Contents().SetFocus();
     CRect area;
     text.GetWindowRect(&area);
     WindowManager::Instance().WheelInput(-120, area.CenterPoint());
     EXPECT_EQ(text.ScrollOffset(), 60);
-}
+    ExpectWordsInViewAnswerTheirLinks();
+}
+
+// In a view too low to reach it, a link opens its topic once the text is scrolled down to it.
+TEST_F(HelpWindow, ALinkScrolledIntoViewOpensItsTopic) {
+    ASSERT_TRUE(Start());
+    Main().ShowHelpTopic("start");
+    host.RunUntilIdle();
+    ASSERT_NE(LinkTo("first-layout"), nullptr);
+    CHelpTopicView& text = Help()->TopicView();
+    CRect area;
+    text.GetWindowRect(&area);
+    ResizeTopicView(area.Width(), LinkTo("first-layout")->rect.top);
+    ASSERT_NE(LinkTo("first-layout"), nullptr);
+    CRect client;
+    text.GetClientRect(&client);
+    const auto linkCentre = [&] { return CentreInView(*LinkTo("first-layout")); };
+    EXPECT_GE(linkCentre().y, client.bottom);
+    text.SetFocus();
+    for (int presses = 0; presses < 100 && linkCentre().y >= client.bottom; ++presses)
+        host.PressKey(VK_DOWN);
+    EXPECT_GT(text.ScrollOffset(), 0);
+    ASSERT_TRUE(client.PtInRect(linkCentre()));
+    ExpectWordsInViewAnswerTheirLinks();
+    host.Click(WordCentre(*LinkTo("first-layout")));
+    host.RunUntilIdle();
+    EXPECT_EQ(TopicShown(), "first-layout");
+}
